While a selected polygon is previewed or dragged, the screen shows only its selection marks. If the polygon is filled with a picture, nothing shows where the texture frame lies or how it is turned, so the user learns the result of a rotation or a scale only after letting go. Please show the outline of the texture frame together with the marks for closed polygons that have a picture and a texture size above zero. It should be easy to tell from the marks, and during a drag it should match what the finished transform gives. Other polygons should look as they do now.

When a polygon is selected, Draw on a previewing canvas calls DrawVertexHandles instead of DrawPoints, and DrawTransformed calls DrawVertexHandles for any selected polygon. In both cases the fill is absent from what the user sees. That is reasonable for an outline, but a picture fill also has a texture angle and a frame, and neither can be read from the marks.

The frame is not a trivial shape. UpdateTextureFrame turns the vertices back by textureAngle about the centre of the bounds, takes their upright box, and turns that box's corners forward again. At a texture angle other than zero, the frame is therefore a tilted rectangle that generally extends beyond the polygon, and a user cannot easily guess it from the vertices.

The need is greatest during a rotation. Transform adds the turn to textureAngle, converted from radians to degrees, while DrawTransformed only moves a copy of the points and never works out the resulting texture angle. The preview therefore leaves out a part of the result that the transform really changes.

The stored frame member cannot serve for the drag. It describes the polygon before the drag, and the moved points exist only in the local vector pts. Writing the moved frame into the member would alter the figure during what must stay a mere display. The frame has to be computable from any list of points and any angle, without touching the polygon.

So I take the geometry out of the two member functions into file-local helpers. ExtentOfPoints gives the box of a non-empty list, and TurnedFrameOf gives the four frame corners for a list, its box and an angle in degrees. UpdateBounds and UpdateTextureFrame then use the same helpers as the preview. A second copy of the arithmetic inside the drawing code would be shorter to introduce, but the two could drift apart, and the preview would then show a frame that the transform does not produce.

The extraction must not disturb stored values. The helpers keep the order of operations: the box starts from the first vertex, the width is the largest x minus the smallest, and the centre is the left edge plus half the width. The turn keeps its expression as well, with kPi in place of the literal of the same value. The branches for a polygon without vertices stay in the member functions, including the one that avoids allocating the frame's memory.

The angle needs the same care. TurnedTextureAngle adds angle * 180.0 / kPi, which is what Transform adds today, and Transform uses it too. DrawTransformed passes its result to the frame drawing. The turn applies whatever the vertex flags say, because Transform turns the texture in that way, so a drag with only some vertices flagged still shows the frame it will end with.

Not every polygon should get the extra rectangle. ShowsTexture asks for a picture index of 0 or more, a closed polygon, and a texture width and height above zero. Those are probably the conditions under which the screen fill draws a picture at all. A plain or gradation fill, an open polyline, or a picture with a zero texture size therefore keeps exactly the marks it has now.

For the look I use the overlay pen, since the selection marks belong to the overlay. SetOverlayPenStyle takes 999 for a dotted line, and I choose blue for the colour. I have to check on screen that DrawOverlayLine with style 0 respects the dotted pen. Even if it does not, the colour should still set the frame apart from the marks, which are probably drawn in other colours.

The frame is drawn before DrawVertexHandles, and that order matters. Where the frame coincides with an edge, as it does for an upright rectangle at texture angle 0, the selection marks end up on top and remain readable. It probably also leaves the overlay pen in the state that the marks leave today, because DrawVertexHandles should choose its own pen; that is worth confirming. I put the call in Draw and DrawTransformed rather than inside DrawVertexHandles, because that function is virtual, receives only points, and has no way to learn the angle of the drag.

Take the triangle (0, 0), (4, 0), (0, 2) with a picture, texture size 1 by 1, textureAngle 0 and every vertex flagged. Draw on a previewing canvas gives only the marks today. With the new lines it also draws the frame (0, 0), (4, 0), (4, 2), (0, 2). If DrawTransformed turns it a quarter turn about the origin, the points become (0, 0), (0, 4), (-2, 0) and the angle becomes 90 degrees. The frame then runs through (0, 0), (0, 4), (-2, 4), (-2, 0), apart from rounding, so its first corner turns with the texture. Today that drag shows the marks alone.

A tilted texture shows the benefit better. For the square (0, 0), (2, 0), (2, 2), (0, 2) at textureAngle 45, the frame is the diamond (1, -1), (3, 1), (1, 3), (-1, 1), again apart from rounding. Under the present lines nothing in the preview reveals that diamond. Under the new lines it surrounds the square.

Some limits follow from the surrounding checks. DrawTransformed still returns when MayShow finds no part of the moved outline in the window, so a frame that reaches into view while its polygon does not is not drawn. This keeps the rule that an invisible polygon draws nothing, and it also means the helpers never receive an empty list from the drawing code. The extra cost of a drag step is two linear passes over the points, and only for polygons that show a picture.

A test should pin down that the frame stored after UpdateBounds has the same corners as before for an untilted and a tilted texture. It should also compare the overlay of DrawTransformed, for a selected polygon with a picture, with the overlay of Draw on a copy that went through Transform with the same arguments, on a previewing canvas. Rounding is the same on both sides, since both paths run the same arithmetic. A last check should confirm that selected polygons without a picture, or left open, draw the same overlay as today, and that vertices, textureAngle and frame are unchanged after DrawTransformed.

@@ -48,6 +48,11 @@
 // The grey of layers that may not be edited.
 constexpr TColor kLockedGrey = 0x808080;
 
+// The texture frame among the selection marks: blue (0x00BBGGRR), with the
+// overlay pen's dotted style.
+constexpr TColor kTextureFrameColor = 0xFF0000;
+constexpr int kDottedOverlayPen = 999;
+
 // The vertices as the vertex picks take them: vertex i's place and its flag.
 auto VertexPlaces(const std::vector<XY>& vertices)
 {
@@ -78,6 +83,93 @@
     if (angle != 0.0)
         RotatePointRad(v.x, v.y, cx, cy, angle);
     TranslatePoint(v.x, v.y, dx, dy);
+}
+
+// The texture angle (degrees) after a turn by angle (radians). Transform stores it and the drag
+// preview shows it, so both take it from here. The sum is not folded.
+double TurnedTextureAngle(double textureAngle, double angle)
+{
+    return angle != 0.0 ? textureAngle + angle * 180.0 / kPi : textureAngle;
+}
+
+// The upright box of a list of points; top is the smallest y, as in TZukei.
+struct PointsExtent {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// pts must not be empty.
+PointsExtent ExtentOfPoints(const std::vector<XY>& pts)
+{
+    // Starts from the first vertex rather than from 0, which would otherwise pull the origin into
+    // the box of a polygon lying away from it.
+    double minX = pts[0].x, maxX = pts[0].x;
+    double minY = pts[0].y, maxY = pts[0].y;
+    for (const XY& v : pts) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return PointsExtent{minX, minY, maxX - minX, maxY - minY};
+}
+
+// The smallest rectangle turned by textureAngle (degrees) that holds every point and the centre
+// of box, the points' own extent.
+void TurnedFrameOf(const std::vector<XY>& pts, const PointsExtent& box, double textureAngle,
+                   XY (&out)[4])
+{
+    const double cx = box.left + box.width / 2.0;
+    const double cy = box.top + box.height / 2.0;
+    // Starting at the centre instead of at a vertex keeps the centre inside the frame even where
+    // all the turned vertices lie to one side of it.
+    double minX = cx, maxX = cx, minY = cy, maxY = cy;
+    // One turn for every vertex: its cosine and sine once, not per vertex
+    // (the same arithmetic as RotatePointDeg).
+    const double turn = -textureAngle * kPi * (1.0 / 180.0);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    for (const XY& v : pts) {
+        double x = v.x, y = v.y;
+        TurnPoint(x, y, cx, cy, c, s);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The corners go round the box, starting at the smallest x and y as seen in the turned
+    // position. The order is kept, so corner 0 stays the same corner of the texture at any angle.
+    const double corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    for (int i = 0; i < 4; ++i) {
+        double x = corners[i][0];
+        double y = corners[i][1];
+        RotatePointDeg(x, y, cx, cy, textureAngle);
+        out[i] = MakeXY(x, y);
+    }
+}
+
+// Whether the polygon's area is filled with a picture.
+bool ShowsTexture(const TPolygon& p)
+{
+    return p.imageIndex >= 0 && p.closed != 0 && p.textureWidth > 0.0 && p.textureHeight > 0.0;
+}
+
+// The texture frame of pts (not empty) on the overlay. Called before the selection marks, so that
+// these lie on top where the two coincide.
+void DrawTextureFrame(TDCanvas2d* canvas, const std::vector<XY>& pts, double textureAngle)
+{
+    XY corners[4];
+    TurnedFrameOf(pts, ExtentOfPoints(pts), textureAngle, corners);
+    canvas->SetOverlayPenStyle(kDottedOverlayPen);
+    canvas->SetOverlayPenMode(pmCopy);
+    canvas->SetOverlayPenRGB(kTextureFrameColor);
+    for (int i = 0; i < 4; ++i) {
+        const XY& a = corners[i];
+        const XY& b = corners[(i + 1) % 4];
+        canvas->DrawOverlayLine(0, a.x, a.y, b.x, b.y);
+    }
 }
 
 // False when no part of the closed outline reaches into the canvas's
@@ -233,22 +325,13 @@
     if (vertices.empty()) {
         left = top = width = height = 0.0;
     } else {
-        // Starts from the first vertex rather than from 0, which would otherwise pull the origin
-        // into the box of a polygon lying away from it.
-        double minX = vertices[0].x, maxX = vertices[0].x;
-        double minY = vertices[0].y, maxY = vertices[0].y;
-        for (const XY& v : vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        left = minX;
+        const PointsExtent box = ExtentOfPoints(vertices);
+        left = box.left;
         // top is the smallest y and height runs towards larger y, so top + height is the largest
         // y.
-        top = minY;
-        width = maxX - minX;
-        height = maxY - minY;
+        top = box.top;
+        width = box.width;
+        height = box.height;
     }
     // The box must be set before UpdateTextureFrame, which takes its centre from left, top, width
     // and height. ComputeTurns needs only the vertices.
@@ -324,34 +407,10 @@
                 corner = XY{};
         return;
     }
-    const double cx = left + width / 2.0;
-    const double cy = top + height / 2.0;
-    // Starting at the centre instead of at a vertex keeps the centre inside the frame even where
-    // all the turned vertices lie to one side of it.
-    double minX = cx, maxX = cx, minY = cy, maxY = cy;
-    // One turn for every vertex: its cosine and sine once, not per vertex
-    // (the same arithmetic as RotatePointDeg).
-    const double turn = -textureAngle * 3.141592653589793 * (1.0 / 180.0);
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    for (const XY& v : vertices) {
-        double x = v.x, y = v.y;
-        TurnPoint(x, y, cx, cy, c, s);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // The corners go round the box, starting at the smallest x and y as seen in the turned
-    // position. frame keeps this order, so corner 0 stays the same corner of the texture at any
-    // angle.
-    const double corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-    for (int i = 0; i < 4; ++i) {
-        double x = corners[i][0];
-        double y = corners[i][1];
-        RotatePointDeg(x, y, cx, cy, textureAngle);
-        frame[i] = MakeXY(x, y);
-    }
+    XY corners[4];
+    TurnedFrameOf(vertices, PointsExtent{left, top, width, height}, textureAngle, corners);
+    for (int i = 0; i < 4; ++i)
+        frame[i] = corners[i];
 }
 
 // ------------------------------------------------------------------ screen
@@ -363,10 +422,13 @@
         return;
     // The marks replace the figure only when it is selected and the canvas previews; a selected
     // polygon on an ordinary canvas is drawn in full.
-    if (selected != 0 && canvas->PreviewMode)
+    if (selected != 0 && canvas->PreviewMode) {
+        if (ShowsTexture(*this))
+            DrawTextureFrame(canvas, vertices, textureAngle);
         DrawVertexHandles(canvas, vertices.data(), true);
-    else
+    } else {
         DrawPoints(canvas, vertices.data(), trueWidth);
+    }
 }
 
 void TPolygon::DrawTransformed(TDCanvas2d* canvas, TGroup*, double cx, double cy, double dx,
@@ -384,10 +446,15 @@
     // other way round.
     if (!MayShow(canvas, pts))
         return;
-    if (selected != 0)
+    if (selected != 0) {
+        // The frame as Transform would leave it: made from the moved points, and turned whatever
+        // the flags say.
+        if (ShowsTexture(*this))
+            DrawTextureFrame(canvas, pts, TurnedTextureAngle(textureAngle, angle));
         DrawVertexHandles(canvas, pts.data(), canvas->PreviewMode);
-    else
+    } else {
         DrawPoints(canvas, pts.data(), trueWidth);
+    }
 }
 
 void TPolygon::DrawThin(TDCanvas2d* canvas, TGroup* blockDefs)
@@ -675,7 +742,7 @@
     if (angle != 0.0) {
         // angle is in radians and textureAngle in degrees: a quarter turn adds 90. The sum is not
         // folded, so repeated turns may pass 360.
-        textureAngle += angle * 180.0 / kPi;
+        textureAngle = TurnedTextureAngle(textureAngle, angle);
         RotatePointRad(textureOffsetX, textureOffsetY, 0.0, 0.0, -angle);
     }
     UpdateBounds(blockDefs);
